In the sector erase function, the wait for the flash busy bit is mixed in with the register set-up and the failure message, and its result is tracked through a preset status. Make the wait readable by itself, with unchanged results, polling and timing.

The sector erase starts the operation by writing `fla` to the flash-access register and then waits for `kFlaBusyBit` to clear. Today that wait is written out in the middle of the function. `status` begins as `HWQ_FLASH_WRITE_FAILED`, the loop overwrites it with `HWQ_SUCCESS` when the bit reads zero, and a `break` leads on to the check that prints the message. A reader has to follow a mutable variable through the loop to see that running out of polls is what produces the failure.

The wait is a complete step with two outcomes, so I want it as a small function in the anonymous namespace, next to `kErasePolls`. It takes the handle and the register offset, returns success as soon as the bit is clear, and returns the failure code after the last poll. The erase function then needs one `const` status. I could return early from the loop where it stands, but that would skip whatever must follow the wait, such as putting back the value saved in `eec`. Returning from a separate function ends only the wait. The debug message stays with the erase function, because it describes the erase and not the polling.

The order inside the loop matters: the register is read first and the 1 ms delay comes only after a busy reading. If the bit is already clear at the first read, both forms give `HWQ_SUCCESS` after one read and no delay. If it clears at the third read, both make three reads and two delays. If it never clears, both make 100000 reads and 100000 delays and give `HWQ_FLASH_WRITE_FAILED`, after which the same message is printed. The comment about the 100 seconds belongs with the loop, so it moves there.

The existing tests already expect success for sector 127 and `HWQ_FLASH_WRITE_FAILED` for sector 3, and both results must hold. A further test could pin down that a bit which clears late still gives success, and that `eec` is written back after a timeout as well as after a success.

@@ -17,6 +17,16 @@
 constexpr uint32_t kEecWriteField = 0x30;
 constexpr uint32_t kErasePolls = 100000;
 constexpr uint32_t kRegainPauseMs = 5;
+
+// Polls the busy bit until the erase is done. With 1 ms between polls, this allows at least 100
+// seconds, since a whole-device erase takes far longer than one sector.
+HWQ_STATUS WaitForEraseDone(HWQ_ADAPTER_HANDLE Handle, uint32_t FlashAccessReg) {
+  for (uint32_t i = 0; i < kErasePolls; ++i) {
+    if ((HwqReadMacRegister(Handle, FlashAccessReg) & kFlaBusyBit) == 0) return HWQ_SUCCESS;
+    HwqDelayMilliseconds(1);
+  }
+  return HWQ_FLASH_WRITE_FAILED;
+}
 
 }  // namespace
 
@@ -38,16 +48,7 @@
   const uint32_t eec = HwqReadMacRegister(Handle, regs->eeprom_control_reg);
   (void)HwqWriteMacRegister32(Handle, regs->eeprom_control_reg, eec & ~kEecWriteField);
   (void)HwqWriteMacRegister32(Handle, regs->flash_access_reg, fla);
-  HWQ_STATUS status = HWQ_FLASH_WRITE_FAILED;
-  // With 1 ms between polls, this allows at least 100 seconds, since a whole-device erase takes
-  // far longer than one sector.
-  for (uint32_t i = 0; i < kErasePolls; ++i) {
-    if ((HwqReadMacRegister(Handle, regs->flash_access_reg) & kFlaBusyBit) == 0) {
-      status = HWQ_SUCCESS;
-      break;
-    }
-    HwqDelayMilliseconds(1);
-  }
+  const HWQ_STATUS status = WaitForEraseDone(Handle, regs->flash_access_reg);
   if (status != HWQ_SUCCESS)
     HwqDebugPrint(HWQ_TARVO_TRACE_FLASH,
                   "FLA bit indicates flash is busy and is not clearing. Erase did not succeed.\n");
